The everyImageDecodes test passes any image whose header gives a size of at least 16 by 16, even when the pixel data behind it cannot be read. It should fail for images the reader cannot decode, and name every such image with its reason.

everyImageDecodes promises more than it checks. For each name it opens a QImageReader and asks only for size(), which for the usual formats comes from the file's header. No pixel is read in that loop, so a damaged image with an intact header counts as decoded. The frame and bframe overlays get a closer look further down, because their pixels are sampled, but that covers only those two families.

The fix is to call read() on the same reader after the size check and treat a null image as a failure. I could use bundled().image(name) instead, as the overlay loop does, but the catalogue keeps a decoded-image cache, and I don't want several hundred full-size images to stay in it for one check. A reader per file drops its pixels straight away and also provides errorString(), which says why the decode failed. The check moves into a small helper that returns the problem as text, empty when there is none. The test then gathers the broken names and reports them together instead of stopping at the first one.

Take a PNG whose header says 600 x 800 but whose data is cut off shortly afterwards. Today size() gives 600 x 800, both comparisons with 16 hold, and the image passes. With the read in place, read() returns a null image and the name is listed with the reader's error. An 8 x 8 image fails today and still fails, now with its size in the message. A name with no file has an empty path and an invalid size of -1 x -1, so it is still rejected before any read.

The 16-pixel minimum stays as it is. The read catches what Qt's reader itself refuses; a format whose decoder tolerates missing data, as JPEG's probably does, can still return an image, and judging its contents is a different check. Decoding every image makes the test slower, which I accept because decoding is what its name claims. A sound bundle should pass as before, since the app has to decode the same files to show them.

@@ -65,6 +65,17 @@
     n << numbered("glthumb", 20) << numbered("glitter", 20) << numbered("pre_bframe", 35) << numbered("bframe", 35);
     n.removeDuplicates();
     return n;
+}
+
+// Why an image file is unusable: too small, or its pixels cannot be read (a
+// sound header alone is not enough). Empty when it decodes. Reads the file
+// itself, so the catalogue does not keep every image decoded.
+QString decodeProblem(const QString& path) {
+    QImageReader r(path);
+    const QSize s = r.size();
+    if (s.width() < 16 || s.height() < 16) return QString("size %1 x %2").arg(s.width()).arg(s.height());
+    if (r.read().isNull()) return "unreadable pixels: " + r.errorString();
+    return {};
 }
 
 double luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -124,11 +135,12 @@
     }
 
     void everyImageDecodes() {
+        QStringList broken;
         for (const QString& name : allImageNames()) {
-            QImageReader r(bundled().imagePath(name));
-            const QSize s = r.size();
-            QVERIFY2(s.width() >= 16 && s.height() >= 16, qPrintable(name));
-        }
+            const QString problem = decodeProblem(bundled().imagePath(name));
+            if (!problem.isEmpty()) broken << QString("%1 (%2)").arg(name, problem);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable("images that do not decode: " + broken.join(", ")));
         // Overlays with a transparent centre: the border effects and camera frames.
         for (const QString& name : numbered("frame", 20) + numbered("bframe", 35)) {
             const QImage img = bundled().image(name);
